An oversized BMP whose rows are stored from the top down is refused without its reason. Such a file carries a negative height in its header, and `allocationLimitError()` takes that for a header without a usable size, so it returns an empty text. A user is then not told that the picture is over the allocation limit, or that the system has no memory for its pixels. A top-down BMP should get the same explanation as a bottom-up BMP of equal dimensions, with the height given as a positive number. The decoding of BMP files should stay as it is.

`allocationLimitError()` exists to explain a failed decode from the header alone. It asks `QImageReader` for the size and returns an empty string when `size.isValid()` is false. An empty string means that neither size nor memory is to blame, or that the header gives no usable size. `QSize::isValid()` requires both the width and the height to be at least 0, so a negative height ends the function at that test.

A negative height is quite normal in a BMP, though. It marks a file whose first stored row is the top row, and Qt's reader hands the number out with its sign. `bmpFromQByteArray()` already knows this: it takes the absolute value of the height before it calls `QImageIOHandler::allocateImage()`, and puts -1 in place of the smallest int. So two functions put the same question to the same kind of reader, and only one of them interprets the answer correctly.

Take a 32-bit BMP header with a width of 10000 and a height of -10000, under an allocation limit of 256 MB. The pixels need 400,000,000 bytes, while the limit is 268,435,456 bytes, so the image cannot be decoded. Today `reader.size()` yields 10000x-10000, `isValid()` is false, and the result is an empty string. The loader then probably falls back on its general text about an unsupported format, which is misleading, because the format is supported. With the height read as 10000 the size is valid, the function carries on to its size and memory checks, and the text can name an image of 10000x10000 pixels. A header with a height of +10000 takes that route today.

I could repeat the `qAbs()` expression in `allocationLimitError()`. That would leave two copies of a rule with an awkward special case, and a missing second copy is exactly how this gap came about. Dropping the `isValid()` test is no option either, because a reader that knows no size has to be stopped there. I prefer one small function in the unnamed namespace, `decodedSize()`, which turns what the reader reports into the size of the image it will decode. Both places then call it.

The special cases need care. A height of 0 or more is passed through untouched, so images with an ordinary header get the size they get now. The smallest int cannot be negated without overflow, so `decodedSize()` returns a default `QSize`, which is invalid. An unknown size, -1x-1, becomes -1x1, and its negative width keeps it invalid. `allocationLimitError()` therefore still returns an empty string for both.

In `bmpFromQByteArray()` the outcome should be unchanged. For a height of -2 and a width of 3 it passes 3x2 to `allocateImage()` before and after. For the smallest int it passes an invalid size in both cases, with a width of -1 now where the file's own width stood before, and no pixels can be allocated for either. The zero fill ahead of the read stays where it is, and so does the comment that explains why the pixels are made there.

No signature changes, so callers compile as they are. The engine's image loader calls `allocationLimitError()` itself after a failed load, with whatever format it was given. It will now receive a text for an oversized top-down BMP where it received an empty string. That is the wanted difference, and it is the one a caller can notice. I put a line about it into the comment above the function.

A test should build two BMP headers that differ only in the sign of the height, 10000 and -10000, and expect the same non-empty text from `allocationLimitError()` for both, containing "10000x10000". A small top-down BMP should still give an empty string there and still decode with its rows in the right order. A header with the smallest int as its height should give an empty string too.

@@ -71,6 +71,21 @@
     bool m_askedPastTheEnd = false;
 };
 
+// The size of the image that the reader will decode, invalid when the header gives no usable one.
+// Qt's BMP reader hands out the height as the file stores it, where a negative one marks a
+// top-down BMP: 10000x-10000 stands for an image of 10000x10000 pixels.
+QSize decodedSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (size.height() >= 0)
+        return size;
+    // The smallest int has no positive counterpart, so negating it would overflow.
+    if (size.height() == std::numeric_limits<int>::min())
+        return QSize();
+    // An unknown size, -1x-1, stays invalid here, since its width is still negative.
+    return QSize(size.width(), -size.height());
+}
+
 // A named format decides alone and must come in upper case, as imageFromQByteArray() passes it;
 // without one the data's own signature decides.
 bool isBmp(const QByteArray& data, const QByteArray& format)
@@ -95,15 +110,9 @@
     QImageReader reader(&bytes, "bmp");
     if (!reader.canRead())
         return QStringLiteral("Unsupported image format!");
-    const QSize size = reader.size();
     QImage pixels;
-    // A negative height marks a top-down BMP.
-    const int height = size.height() == std::numeric_limits<int>::min() ? -1 : qAbs(size.height());
-    // The smallest int has no positive counterpart, so taking its absolute value would overflow;
-    // -1 stands in for it above. The pixels are made here, ahead of the read, because only then
-    // can they be zeroed.
-    if (QImageIOHandler::allocateImage(QSize(size.width(), height),
-                                       reader.imageFormat(), &pixels))
+    // The pixels are made here, ahead of the read, because only then can they be zeroed.
+    if (QImageIOHandler::allocateImage(decodedSize(reader), reader.imageFormat(), &pixels))
         pixels.fill(0);
     const bool isRead = reader.read(&pixels);
     // Asked before the result of read(), which may be true for data cut short. The caller's image
@@ -408,14 +417,15 @@
 
 // Tells whether size or memory explains a failed decode, by reading the header again without
 // decoding the pixels. An empty string means neither does, or that the header gives no usable
-// size.
+// size. A top-down BMP is explained like any other, its height given as a positive number.
 QString ZrImageExt::allocationLimitError(const QByteArray& data, const QString& format)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format.toLatin1());
-    const QSize size = reader.size();
+    // Not reader.size(): the negative height of a top-down BMP would pass for an unusable size.
+    const QSize size = decodedSize(reader);
     if (!reader.canRead() || !size.isValid())
         return QString();
     // A reader may not know its pixel format before decoding; 32 bits a pixel are assumed then.
